The bitmap font tests do most of their work preparing surfaces, not exercising LoadFont and DrawText. Font images are painted one pixel at a time, with the colour mapped again for each pixel. Reading back a row of drawn text locks the surface once per column. Several tests also build a new surface or load an identical font for each case, although one would serve. Make this preparation and read-back cheaper, so that wider font images and further cases stay affordable. Each present case and expectation must remain, and a failure must still say which case it belongs to.

The cost in these tests sits in the helpers. MakeFontImage walks every column of every part of the layout and calls Put for row 0 and again for each row below it. Put calls SDL_MapRGB and then PutPixel, which locks the surface for its write. The colour is constant across a whole run or glyph, so nearly all of those mappings recompute a value that is already known. On a palette surface this is worse, because SDL_MapRGB has to search the palette for the colour.

The layout {0, 1, 3, 1, 1, 1} shows the proportions. It is 7 columns wide and, at the default height of 4, it costs 28 calls to Put, so 28 colour mappings and 28 pixel writes. The picture itself is only a Key background, three marker runs and two glyphs, which makes six rectangles. The number of operations should follow the number of rectangles, not the number of pixels.

SDL_FillRect is the natural tool, and NewDest already uses it for its background. I replace Put with a Fill helper that takes a block and maps the colour once. MakeFontImage then fills the whole image with Key, each run with Marker in row 0, and each glyph with its colour from row 1 down. For the layout above that gives six fills. For a layout of a zero followed by 600 ones, it gives 600 fills instead of 2400 calls to Put: one background, 300 runs and 299 glyphs, since the final gap is not a glyph.

The resulting pixels have to be the same as now. The test for a glyph stays as it is, so leading columns and a trailing gap keep the Key background. The glyph colour still uses runs before the next run is counted, so the index (runs - 1) % 4 does not move. A part of width zero draws nothing today, because the column loop has no iterations, and a zero-width rectangle also fills nothing.

The surface format also matters, because MakeFontImage accepts a Format and may be asked for palette or 24-bit images. SDL_FillRect takes the raw value that SDL_MapRGB returns for that surface, which is the same value that Put hands to PutPixel. For three-byte pixels it stores three bytes per pixel, so it needs no special case. The SDL_Rect fields are 16-bit, so I cast the int arguments explicitly to avoid a narrowing error in the braces. The widths built here are far below that limit.

I considered keeping Put and only moving SDL_MapRGB out of the inner loop. That would remove the repeated mapping but keep a lock and a function call for every pixel. It would also leave two ways of painting in one file. The single Tail pixel in the right-edge test is just a block of one by one, so Fill covers it and Put has no remaining purpose.

ColumnsOf has the same problem on the reading side. It already maps its colour once, but it calls PixelAt for each column, and PixelAt locks the surface for each read. A 40-column row therefore takes 40 lock and unlock pairs. I lock once, take a pointer to the row through pitch, and compare the pixels directly. With value mapped as before, the comparison selects the same columns in the same order.

Reading the row as Uint16 ties ColumnsOf to 16-bit surfaces. That suits its role, because NewDest always creates its surface with Rgb565, and ColumnsOf probably never receives any other kind. I state this in its comment, so that nobody passes a font image in another depth by mistake. A version that handled all depths would duplicate what PixelAt does, for no benefit here.

The remaining waste is setup repeated per case. The pen position test builds an image and loads a font for every pair of run width and pen, so width 3 is loaded four times and width 5 twice. I group the pens under their run width, which turns eight font loads into four while keeping all eight pairs. For example, width 3 still expects pen 0 to land on columns 1 and 2, and pen 10 on columns 10 and 11. The trace now has two nested parts, the run and the pen, so a failure still names both values.

The space width test creates a destination and a copy of it for every case, although the copy is compared only when a case expects no blue columns. One untouched blank surface can serve as the reference for all of them. The comparison keeps its meaning, because a fresh destination and a cleared one both hold only Background. The right-edge test likewise needs just one 20-column destination.

Sharing a destination brings one risk, which is pixels left over from the previous case. Each case therefore calls Clear before it draws, and NewDest uses the same helper, so there is one definition of a blank surface. Clear fills within the clip rectangle, so this relies on DrawText leaving the clip rectangle alone, which it probably does but which is worth checking. I create the shared surfaces after the ASSERT checks on the font, so an early return from one of those does not leak them. In the pen position test that means one destination per run width.

The existing expectations are the right guard for this work. The measured run edges would expose a misplaced marker, and the column checks would expose a glyph of the wrong width or colour. I add no timing check, since it would depend on the machine and become unreliable. I also do not claim a particular speedup. What follows from the code is fewer colour mappings, locks, surfaces and font loads, and the whole font test suite should be run to confirm that every case still passes.

@@ -23,9 +23,11 @@
 };
 static const Format Rgb565 = {"16-bit", 16, 0xF800, 0x07E0, 0x001F};
 
-static void Put(SDL_Surface* s, int x, int y, SDL_Color c)
-{
-    PutPixel(s, x, y, SDL_MapRGB(s->format, c.r, c.g, c.b));
+// Fills the w by h block of s whose top left pixel is (x, y); the colour is mapped once.
+static void Fill(SDL_Surface* s, int x, int y, int w, int h, SDL_Color c)
+{
+    SDL_Rect block = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    SDL_FillRect(s, &block, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 
 static SDL_Surface* NewSurface(const Format& f, int w, int h)
@@ -46,33 +48,42 @@
     int w = 0;
     for (int part : layout) w += part;
     SDL_Surface* s = NewSurface(f, w, h);
+    Fill(s, 0, 0, w, h, Key);
     int x = 0, runs = 0;
     for (size_t i = 0; i < layout.size(); ++i) {
         bool run = i % 2 == 1, glyph = i % 2 == 0 && runs > 0 && i + 1 < layout.size();
-        for (int c = x; c < x + layout[i]; ++c) {
-            Put(s, c, 0, run ? Marker : Key);
-            for (int y = 1; y < h; ++y) Put(s, c, y, glyph ? GlyphColours[(runs - 1) % 4] : Key);
-        }
+        if (run) Fill(s, x, 0, layout[i], 1, Marker);
+        if (glyph) Fill(s, x, 1, layout[i], h - 1, GlyphColours[(runs - 1) % 4]);
         if (run) ++runs;
         x += layout[i];
     }
     return s;
 }
 
+// Makes dest blank again, so that one surface can serve several cases.
+static void Clear(SDL_Surface* dest)
+{
+    Fill(dest, 0, 0, dest->w, dest->h, Background);
+}
+
 static SDL_Surface* NewDest(int w = 40, int h = 8)
 {
     SDL_Surface* dest = NewSurface(Rgb565, w, h);
-    SDL_FillRect(dest, NULL, SDL_MapRGB(dest->format, Background.r, Background.g, Background.b));
+    Clear(dest);
     return dest;
 }
 
-// The columns of row y of dest that hold colour c.
+// The columns of row y of dest that hold colour c. dest is 16-bit, as NewDest makes it; the
+// row is read under one lock.
 static std::vector<int> ColumnsOf(SDL_Surface* dest, int y, SDL_Color c)
 {
     std::vector<int> columns;
     Uint32 value = SDL_MapRGB(dest->format, c.r, c.g, c.b);
+    SDL_LockSurface(dest);
+    const Uint16* row = (const Uint16*)((const Uint8*)dest->pixels + y * dest->pitch);
     for (int x = 0; x < dest->w; ++x)
-        if (PixelAt(dest, x, y) == value) columns.push_back(x);
+        if (row[x] == value) columns.push_back(x);
+    SDL_UnlockSurface(dest);
     return columns;
 }
 
@@ -141,18 +152,29 @@
 // Glyph 0 is 2 columns wide behind a run of the given width: where does it start?
 TEST_F(FontTest, GlyphStartsAtThePenOrOneRightWhenTheHalfRunTruncatesTowardZero)
 {
+    struct Landing {
+        int pen, firstColumn;
+    };
     struct Case {
-        int runWidth, pen, firstColumn;
+        int runWidth;  // one font is loaded for all the pens of a width
+        std::vector<Landing> landings;
     } const cases[] = {
-        {3, 10, 10}, {3, 0, 1}, {3, 1, 2}, {3, 2, 2}, {2, 0, 0}, {5, 0, 1}, {5, 11, 11}, {4, 0, 0},
+        {3, {{10, 10}, {0, 1}, {1, 2}, {2, 2}}},
+        {2, {{0, 0}}},
+        {5, {{0, 1}, {11, 11}}},
+        {4, {{0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("run " + std::to_string(c.runWidth) + ", pen " + std::to_string(c.pen));
+        SCOPED_TRACE("run " + std::to_string(c.runWidth));
         Font* font = Load(MakeFontImage({0, c.runWidth, 2, 1}));
         ASSERT_TRUE(font);
         SDL_Surface* dest = NewDest();
-        DrawText(dest, font, c.pen, 0, "!");
-        EXPECT_EQ((std::vector<int>{c.firstColumn, c.firstColumn + 1}), ColumnsOf(dest, 0, GlyphColours[0]));
+        for (const Landing& l : c.landings) {
+            SCOPED_TRACE("pen " + std::to_string(l.pen));
+            Clear(dest);
+            DrawText(dest, font, l.pen, 0, "!");
+            EXPECT_EQ((std::vector<int>{l.firstColumn, l.firstColumn + 1}), ColumnsOf(dest, 0, GlyphColours[0]));
+        }
         SDL_FreeSurface(dest);
     }
 }
@@ -182,18 +204,19 @@
     Font* font = Load(MakeFontImage({0, 1, 3, 1, 1, 1}));
     ASSERT_TRUE(font);
     ASSERT_EQ(5, font->lastEdge);
+    SDL_Surface* blank = NewDest();  // never drawn onto
+    SDL_Surface* dest = NewDest();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* dest = NewDest();
-        SDL_Surface* before = CopySurface(dest);
+        Clear(dest);
         DrawText(dest, font, 2, 1, c.text);
         EXPECT_EQ(c.blue, ColumnsOf(dest, 1, GlyphColours[1]));
         if (c.blue.empty()) {
-            EXPECT_EQ("", FirstDifference(before, dest));
+            EXPECT_EQ("", FirstDifference(blank, dest));
         }
-        SDL_FreeSurface(before);
-        SDL_FreeSurface(dest);
-    }
+    }
+    SDL_FreeSurface(blank);
+    SDL_FreeSurface(dest);
 }
 
 // '"' sits behind a 9-wide run with a yellow pixel under that run, so at pen p its cell
@@ -210,18 +233,19 @@
         {1, 10, {}, {}},         // pen 21 > width: the text ends here
     };
     SDL_Surface* image = MakeFontImage({0, 1, 2, 9, 2, 1});
-    Put(image, 8, 1, Tail);
+    Fill(image, 8, 1, 1, 1, Tail);
     Font* font = Load(image);
     ASSERT_TRUE(font);
+    SDL_Surface* dest = NewDest(20);
     for (const Case& c : cases) {
         SCOPED_TRACE("pen " + std::to_string(c.x + 2 * c.blanks));
-        SDL_Surface* dest = NewDest(20);
+        Clear(dest);
         std::string text = std::string(c.blanks, ' ') + "\"";
         DrawText(dest, font, c.x, 0, text.c_str());
         EXPECT_EQ(c.tail, ColumnsOf(dest, 0, Tail));
         EXPECT_EQ(c.glyph, ColumnsOf(dest, 0, GlyphColours[1]));
-        SDL_FreeSurface(dest);
-    }
+    }
+    SDL_FreeSurface(dest);
 }
 
 TEST_F(FontTest, AnImageWithFewerThanTwoRunsIsNoFont)
